Reporting how an action ended is repeated through the apps and cloud actions. The uninstall result tests for an empty list of leftover system components in three separate branches, and each branch ends in its own copy of the same success toast. The failure handlers of the app listing, the uninstall, the cloud scan and the cloud eviction each spell out the rule that a missing error says nothing. Please state each of these decisions once, so that a change to the reporting cannot miss a copy. Texts, tones, busy flags and the choice between toast and message must stay exactly as they are.

Two kinds of repetition meet here, and both concern the last step of an action, where the model tells the user how it went. One is the end of the uninstall's publish step, after the leftover-error case has returned. The other is the failure handler that four of the actions pass to `settle`. In both, one decision is written several times, so whoever changes it has to find every copy.

The uninstall ending makes one real decision first: did the app leave system components behind? Today that question is asked as `components.isEmpty()` in three consecutive conditions, combined with `bySystem`, then with `byFlatpak`, then alone. The case with components is whatever falls through all three, so the reader learns only at the bottom that it goes to `setMessage` instead of a toast.

Inside those three branches the only thing that differs is the sentence. Each one calls `notify`, fills the sentence with `app.name` and `Text::bytes(result.bytes)`, passes `Toast::Tone::Success` and returns. If the toast ever needs another argument or another tone, three calls must change together, and nothing in the code would point out a forgotten one.

I turn this around by testing for components first. When `components` is not empty, the message is put up and the step returns. After that point the list is known to be empty, so the rest only has to choose a sentence. A single conditional expression picks it into `text`, and one `notify` call fills in the name and size and sets the tone.

I keep the order of the choice as it is today: `bySystem`, then `byFlatpak`, then the plain Trash wording. That way the equivalence does not depend on the two flags excluding each other. Even if both were true, the system sentence would win before and after. Some string literals break at a different word to fit the new indentation, but adjacent literals are joined by the compiler, so the sentences are the same character for character, in English and in Spanish.

Take an app named Editor with `bySystem` true and no components. Today the first condition holds and the toast reads "The system removed Editor (…). The leftovers you chose are in the Trash; to have the app back, install it again.", with the size from `Text::bytes` in the parentheses. With the new code the components test fails, the conditional takes its first arm, and `notify` receives that same text with the same tone.

Now give the same app one leftover component. Today all three conditions are false because `components.isEmpty()` is false, and the last statement sets "Editor is in the Trash." followed by a space and `componentsText(components)`. The new code reaches the identical expression through the first test and returns before any toast. That wording ignores how the app was removed, which reads oddly for one the system took away. Correcting it would change what the user sees, though, so I leave it alone in a change that is meant to preserve behaviour.

The substitution keeps its form as well. The sentence still goes through the two-argument `arg`, which replaces both placeholders in one pass, so an app whose name happens to contain "%2" is not expanded a second time. Splitting this into two chained calls would look harmless and would break that case, so the single call at the end takes both values together.

The failure handlers repeat a smaller rule. The app listing, the uninstall, the cloud scan and the eviction each check `if (error)` and then call `setMessage` with either `scanFailedText(error)` or `unfinishedText(error)`. The error is null for a job that never ran, and then there is nothing to say. I put that rule in a file-local function, `reportFailure`, which takes the model, the error and the function that words it. With a `std::runtime_error` carrying "disk gone", the listing sets "I couldn't finish the scan: disk gone. Nothing was changed." both ways; with a null error neither version touches the message.

I pass the wording function rather than a finished text on purpose. A finished text would have to be built before the null check, and both functions are documented for an error that is never null; given null, they would fall back to "an unexpected error". A private method on `AppModel` would read slightly better at the call, but it needs a declaration in the class header. `setMessage` is public, so a free function is enough and the class stays as it is.

Clearing the busy flags stays in the handlers. Each of the three has its own member and its own signal, and the uninstall handler clears none, so folding this into the helper would add parameters without removing a decision. The order also stays: the flag is assigned first and the message follows. `settle` already opens a transaction around the recovery, so the flag and the message still publish together. The comment in the listing handler that explained the null check now speaks only of the flag, because the null rule is described at the helper.

No caller has to change, since no signature or result differs. A test for this should pin both routes of the uninstall ending: an empty component list gives a success toast with the sentence for each way of removal, and a non-empty one gives the message and no toast. For the failures, it should check that a job that throws clears its busy flag and sets the matching text, for a scan and for an action. The null case is harder to reach through the model, because it comes from a job cancelled before it ran, so there I would rely on the guard being a single line in a single place.

@@ -55,6 +55,14 @@
                         "changes. They stay on your computer.",
                         "%1 archivos no se quitaron: aún no terminan de subir a la nube o tienen cambios sin "
                         "sincronizar. Siguen en tu equipo."});
+}
+
+// The last step of the recover handlers that tell the user: `text` words the exception. A null
+// error (a job that never ran) says nothing, so the message stays as it was.
+void reportFailure(AppModel& model, const std::exception_ptr& error, QString (*text)(const std::exception_ptr&))
+{
+    if (error)
+        model.setMessage(text(error));
 }
 
 // Whether a listed entry stands for the same installed software as `app`:
@@ -107,10 +115,9 @@
             assign(m_appsLoading, false, &AppModel::appsLoadingChanged);
         },
         [this](const std::exception_ptr& error) {
-            // Only a non-null error puts up a message; the flag is cleared either way.
+            // The flag is cleared whether or not there is an error to report.
             assign(m_appsLoading, false, &AppModel::appsLoadingChanged);
-            if (error)
-                setMessage(scanFailedText(error));
+            reportFailure(*this, error, scanFailedText);
         });
 }
 
@@ -205,42 +212,30 @@
                 setMessage(text);
                 return;
             }
-            // Each success without components ends in a toast; the order of the three checks picks
-            // system, Flatpak, then plain Trash.
-            if (components.isEmpty() && bySystem) {
-                notify(Text::pick("The system removed %1 (%2). The leftovers you chose are in the Trash; to have "
-                                  "the app back, install it again.",
-                                  "El sistema quitó %1 (%2). Los restos que elegiste están en la Papelera; para "
-                                  "recuperar la app, vuelve a instalarla.")
-                           .arg(app.name, Text::bytes(result.bytes)),
-                       Toast::Tone::Success);
+            // With components left behind, the outcome goes to the message with their names.
+            if (!components.isEmpty()) {
+                setMessage(Text::pick("%1 is in the Trash.", "%1 está en la Papelera.").arg(app.name)
+                           + QLatin1Char(' ') + componentsText(components));
                 return;
             }
-            if (components.isEmpty() && byFlatpak) {
-                notify(Text::pick("%1 was removed with Flatpak and its leftovers are in the Trash (%2). Changed your "
-                                  "mind? Install it again and take them out of there.",
-                                  "%1 se quitó con Flatpak y sus restos están en la Papelera (%2). Si te arrepientes, "
-                                  "vuelve a instalarla y sácalos de allí.")
-                           .arg(app.name, Text::bytes(result.bytes)),
-                       Toast::Tone::Success);
-                return;
-            }
-            if (components.isEmpty()) {
-                notify(Text::pick("%1 and its leftovers are in the Trash (%2). Changed your mind? Take them out "
-                                  "of there.",
-                                  "%1 y sus restos están en la Papelera (%2). Si te arrepientes, sácalos de allí.")
-                           .arg(app.name, Text::bytes(result.bytes)),
-                       Toast::Tone::Success);
-                return;
-            }
-            // With components left behind, the outcome goes to the message with their names.
-            setMessage(Text::pick("%1 is in the Trash.", "%1 está en la Papelera.").arg(app.name) + QLatin1Char(' ')
-                       + componentsText(components));
+            // Any other success ends in a toast; only its wording depends on who removed the app.
+            const QString text =
+                bySystem ? Text::pick("The system removed %1 (%2). The leftovers you chose are in the Trash; to have "
+                                      "the app back, install it again.",
+                                      "El sistema quitó %1 (%2). Los restos que elegiste están en la Papelera; para "
+                                      "recuperar la app, vuelve a instalarla.")
+                : byFlatpak ? Text::pick("%1 was removed with Flatpak and its leftovers are in the Trash (%2). "
+                                         "Changed your mind? Install it again and take them out of there.",
+                                         "%1 se quitó con Flatpak y sus restos están en la Papelera (%2). "
+                                         "Si te arrepientes, vuelve a instalarla y sácalos de allí.")
+                            : Text::pick("%1 and its leftovers are in the Trash (%2). Changed your mind? "
+                                         "Take them out of there.",
+                                         "%1 y sus restos están en la Papelera (%2). Si te arrepientes, "
+                                         "sácalos de allí.");
+            notify(text.arg(app.name, Text::bytes(result.bytes)), Toast::Tone::Success);
         },
         [this](const std::exception_ptr& error) {
-            // As in the other recover handlers, only a non-null error yields a message.
-            if (error)
-                setMessage(unfinishedText(error));
+            reportFailure(*this, error, unfinishedText);
         });
 }
 
@@ -285,8 +280,7 @@
         },
         [this](const std::exception_ptr& error) {
             assign(m_cloudScanning, false, &AppModel::cloudScanningChanged);
-            if (error)
-                setMessage(scanFailedText(error));
+            reportFailure(*this, error, scanFailedText);
         });
 }
 
@@ -342,7 +336,6 @@
         [this](const std::exception_ptr& error) {
             // The flag clears even when the job threw, so a later drop can start.
             assign(m_cloudEvicting, false, &AppModel::cloudEvictingChanged);
-            if (error)
-                setMessage(unfinishedText(error));
-        });
-}
+            reportFailure(*this, error, unfinishedText);
+        });
+}
